On Linux, a user who gets a message box has no keyboard way to copy what it says. To pass an error on to support, they must retype the text by hand, which is slow and invites mistakes in file names and numbers. While a box is shown, the usual Copy key (Ctrl+C) should put its content on the clipboard as plain text: the caption if there is one, the message, and the button labels without their `&` marks. The box should stay open, and its buttons and results should work as they do today.

`ShowBox` builds a plain `QMessageBox` from an icon, a caption and a text, sets its modality, gives it buttons and runs it with `box.exec()`. Nothing in the construction or just before `exec()` deals with the clipboard. `QMessageBox` has a Ctrl+C copy of its own, but Qt compiles that only for Windows. On Linux, the key press reaches the box and is dropped.

That is a real gap for this kind of window. A message box is modal, so the user cannot do much else in the program while it is up, and its text is gone once it is answered. The text is often exactly what someone else needs to read: a path, a number, the wording of an error. A box that copies itself also tells the reader which question was asked and which answers were offered, so I want the caption and the button labels in the copy as well as the message.

The simplest alternative is to make the label selectable through the text interaction flags of `QMessageBox`. That would let the user drag over the message, but it leaves out the caption and the buttons, and it needs the mouse before the Copy key does anything. It could also change how focus moves in the box. Handling the key for the whole box gives a complete copy in one step and leaves the look of the box alone.

The next question is where to catch the key. A `QShortcut` on the box would work, but a shortcut built from one key sequence covers only the first binding of a standard key, and shortcuts are considered before ordinary key handling. A small subclass that overrides `keyPressEvent` is more direct. A push button ignores Ctrl+C, so the event travels up to the box, and `event->matches(QKeySequence::Copy)` accepts whatever bindings the platform has for Copy. Any other key goes unchanged to `QMessageBox::keyPressEvent`, so Escape, Enter and the letter keys keep the handling they have.

The subclass, `CopyableBox`, inherits the constructors, so the call in `ShowBox` passes the same five arguments as before. It needs no signals or slots and therefore no `Q_OBJECT`, which matters because the class lives in a source file. It holds one string, set just before `exec()`. The key handler copies that string and accepts the event. It calls neither `done()` nor `click()`, so the box stays open and the loop after `exec()` still compares `box.clickedButton()` with the same buttons.

I prepare the string from the `ButtonSpec` list rather than from the live widgets. The button box lays buttons out by role according to the desktop style, so asking it for its buttons could give an order that depends on the desktop. The list has a fixed order, which the comment above `ButtonsOf` already declares to matter, and using it makes the copy the same everywhere. That comment gains a sentence, because the order now has one more reader.

The labels carry an `&` that Qt turns into a shortcut key. In a pasted mail that character is noise, so `PlainLabel` removes it: `L"是(&Y)"` becomes 是(Y). A general version would have to treat `&&` as one literal ampersand. The labels are fixed texts that belong to this code and none contains a literal ampersand, so the plain removal is enough, and the comment on `PlainLabel` states that condition for whoever adds a label later.

Take a Yes/No box with the caption 系统 and the text 一. Today, Ctrl+C on Linux leaves the clipboard as it was. With the new code, the clipboard receives seven lines: a rule of hyphens, 系统, the rule, 一, the rule, 是(Y) and 否(N) separated by three spaces, and the rule again, with a newline at the end. The layout resembles what Windows users know from system message boxes, and the rules keep a message of several lines apart from the buttons below it.

The caption can be empty, since the default caption is empty until the program sets one. With a fixed layout, such a box would copy as two rules with a blank line between them, which looks like a fault. `CopyTextOf` therefore leaves out both the caption and the rule after it when the caption is empty. An OK box with the text 一 and no caption gives five lines: rule, 一, rule, 确定, rule. An empty message still gets its line, because there the blank line shows truthfully that the box said nothing.

To be sure that the copy and the box agree, I convert the caption and the text once, into `shownCaption` and `shownText`, and hand the same two strings to the constructor and to `CopyTextOf`. The conversion function and its arguments are the ones used now, so the box receives the same strings as before. The message is copied exactly as the caller passed it, line breaks included. On a Windows build, the override runs before Qt's own copy, so the text there would follow this layout instead, which at least keeps the platforms alike.

No caller has to change. `AfxMessageBox` and `MessageBox` keep their signatures, and the result still comes from the clicked button. Under test, a running `MessageBoxHook` answers boxes instead of showing them, so the existing dialog tests should never construct a `CopyableBox`. One thing to check is whether the platform's own key translation lets Ctrl+C through to a box that has no `CWnd` of its own; it probably does, since it works by finding the window object that a key is addressed to.

A test of this has to show a real box without the hook, most likely with a timer that finds the active modal widget, sends it Ctrl+C, reads the clipboard and then clicks a button. It should pin down the full copied text for a Yes/No box with a caption, the shorter form without a caption, and the fact that the box is still visible after the key. It should also check that the value returned after the copy is that of the button clicked, so that copying can never count as an answer.

@@ -2,12 +2,17 @@
  * Answers a message box either from the test hook or with a modal QMessageBox. MessageBox fills in
  * the caption and offers the box to the hook first; ShowBox runs when the hook declines. ShowBox
  * turns the type bits into an icon, a row of buttons and a default, then maps the clicked button
- * back to its ID result. The default caption is one string shared by the program.
+ * back to its ID result. While the box is open, the Copy key (Ctrl+C) puts its caption, text and
+ * button labels on the clipboard. The default caption is one string shared by the program.
  */
 #include "platform/ui/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/testing/MessageBoxHook.h"
 #include "platform/ui/Wnd.h"
@@ -32,13 +37,14 @@
 }
 
 struct ButtonSpec {
-    const wchar_t* text;
+    const wchar_t* text; // '&' marks the shortcut key; the copied text leaves it out
     int result;
     QMessageBox::ButtonRole role;
 };
 
 // Order counts: the default button is picked by index, and ShowBox looks at the last entry for
-// Cancel. A type not listed gets the OK button alone.
+// Cancel. The copied text names the buttons in this order too. A type not listed gets the OK button
+// alone.
 std::vector<ButtonSpec> ButtonsOf(unsigned type)
 {
     switch (type & MB_TYPEMASK) {
@@ -55,12 +61,65 @@
     }
 }
 
+// The line that separates the parts of a copied box.
+constexpr char kCopyRule[] = "---------------------------";
+
+// The label as it reads in plain text: L"是(&Y)" gives 是(Y). No label contains a literal
+// ampersand, so every '&' is a shortcut mark and can go.
+QString PlainLabel(const wchar_t* label)
+{
+    QString plain = platform::ui::ToQString(label);
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// The content of a box as plain text: caption, text and buttons, each between two rules. A Yes/No
+// box ends with the line 是(Y)   否(N) and a last rule. An empty caption is left out together with
+// its rule; an empty text keeps its blank line.
+QString CopyTextOf(const QString& caption, const QString& text, const std::vector<ButtonSpec>& specs)
+{
+    QStringList labels;
+    for (const ButtonSpec& spec : specs)
+        labels << PlainLabel(spec.text);
+    const QString rule = QString::fromLatin1(kCopyRule);
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << text << rule << labels.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that puts its content on the clipboard when the Copy key is pressed, and stays
+// open. QMessageBox itself does this on Windows only.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void SetCopyText(const QString& text) { m_copyText = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(m_copyText);
+        event->accept();
+    }
+
+private:
+    QString m_copyText;
+};
+
 int ShowBox(CWnd* owner, const wchar_t* text, const wchar_t* caption, unsigned type)
 {
     platform::ui::EnsureApplication();
     QWidget* parent = owner && owner->GetWidget() ? owner->GetWidget()->window() : nullptr;
-    QMessageBox box(IconOf(type), platform::ui::ToQString(caption), platform::ui::ToQString(text),
-                    QMessageBox::NoButton, parent);
+    const QString shownCaption = platform::ui::ToQString(caption);
+    const QString shownText = platform::ui::ToQString(text);
+    CopyableBox box(IconOf(type), shownCaption, shownText, QMessageBox::NoButton, parent);
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     std::vector<ButtonSpec> specs = ButtonsOf(type);
     std::vector<QPushButton*> buttons;
@@ -74,6 +133,7 @@
     // Escape and the close box answer Cancel, or the only button.
     if (specs.back().result == IDCANCEL || specs.size() == 1)
         box.setEscapeButton(buttons.back());
+    box.SetCopyText(CopyTextOf(shownCaption, shownText, specs));
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i])
